In the button bar, an arrow key does nothing when the neighbouring button is disabled, so keyboard users cannot reach the enabled buttons beyond it with the arrows. Arrow keys should move the focus to the next enabled button in that direction, or leave it in place if there is none.

An arrow key gives a step of 1 or -1, and the event filter calls setFocus on the button at index + step, clamped to the ends of m_buttons. It never asks whether that button is enabled. QWidget::setFocus has no effect on a disabled widget, so the focus stays where it was, and the filter still returns true, so the key press is consumed. Pressing the same key again computes the same target, which makes a disabled button a wall for the arrow keys.

Take three buttons with the middle one disabled and the focus on index 0. Down currently gives qBound(0, 1, 2), which is 1, and nothing happens. With a search that continues in the direction of step, position 1 is passed over and the button at position 2 gets the focus. Up from position 2 likewise reaches position 0 instead of stopping at 1. The main window adds a button per page action, and a button bound to an action follows that action's enabled state, so a disabled page is enough to cause this.

I put the search in a small helper beside the other file-local functions, because a loop inside the key handling would obscure it. Handing the key on to the base class when the neighbour is disabled would not help, since the bar's own order in m_buttons is what should decide the target. I check isEnabled at the moment of the key press rather than keeping a separate list of enabled buttons, which would have to track each action's changes.

When no enabled button lies in that direction, the helper returns the button at index itself. This keeps the present behaviour at both ends, where the clamp also yields the current button, and the key is still consumed. A test should cover a disabled button in the middle in both directions, two disabled neighbours in a row, and a disabled last button, where Down from the button before it leaves the focus unchanged.

@@ -40,6 +40,19 @@
     // The luminance at which black and white stand out equally.
     constexpr double EvenContrast = 0.179;
     return luminance(background) > EvenContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The nearest enabled button after the one at index, going in the direction of step (1 or -1).
+// Disabled buttons do not take the focus, so they are passed over; if no enabled button
+// follows, this is the button at index itself.
+QToolButton *nextEnabledButton(const QList<QToolButton *> &buttons, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isEnabled()) {
+            return buttons.at(i);
+        }
+    }
+    return buttons.at(index);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
         if (index >= 0 && step != 0) {
-            m_buttons.at(qBound(0, index + step, int(m_buttons.size()) - 1))->setFocus(Qt::TabFocusReason);
+            nextEnabledButton(m_buttons, index, step)->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
